The start tests lay either another computer's lock or a live process's lock, or none. Two documented situations go untested: a lock that cannot be read, as a power cut can leave it (empty or filled with NUL bytes), and a folder that cannot be locked at all. Please cover both. An unreadable lock should bring up the dialog without naming a computer and still let the user open the folder here. A missing folder should not stop the application, nor should a lock that cannot be made after the user confirmed. Wrong behaviour here would lock users out or open the folder without asking.

The table in the folder start test has three cases: a free folder, another computer's lock and a live process of this computer. The `otherComputer` flag always lays `kOtherComputersLock`, a well-formed lock with a process number, a program and a computer name. So the path from `claimThenStart` to the dialog only runs with a lock that can be parsed. The lock's header, however, gives `heldElsewhere` for a second situation as well, a lock that cannot be read, and it names an empty file and NUL bytes as examples.

The fourth value of `Claim`, `failed`, is missing too. The header says that it is returned when the folder is missing or not writable, and the description of `FolderStart` says that the application then starts anyway. The dialog promises the same after a confirmed take-over: `openedHere` is emitted also where the lock file cannot be made. If either promise broke, a user with an odd folder would face a start that does nothing, and the present cases would not reveal it.

For the unreadable lock I extend the existing table, because everything after the dialog appears is the same as for another computer's lock: the preferences are only read, the lock's bytes stay until the user confirms, one start follows and the folder is then held. A `lock` field on `Case` carries the bytes to lay, and `otherComputer` keeps selecting the branch, with a comment saying that it also covers a lock that cannot be read. A separate test would repeat the whole set-up, including the `Borrowed` preferences, for a difference of a few bytes.

The check on the text does have to depend on the case. At present the body must contain "clinic-pc-2", which is right for `kOtherComputersLock` and impossible for an empty file. I compare the result of `contains` with whether the case lays the named lock, so the named case is checked as strictly as before and the other two must not mention that computer. Absence alone would be a weak check, since an empty label would satisfy it. The title therefore has to open with the Arabic words for "may be" exactly when no computer is named; the preferences in this test choose Arabic.

Two concrete inputs show the difference. With `kOtherComputersLock`, the present check finds "clinic-pc-2" in the body, and under the new lines `named` is true, so the body must contain the name and the title must not open with the uncertain wording. With an empty `QByteArray`, `lay` would write zero bytes under the new lines, `named` is false, and both expectations reverse. The case of 32 NUL bytes expects the same as the empty one, but it reaches the reader as a file that has a size and no usable content.

The missing folder gets a test of its own, because the table assumes that the temporary folder exists and puts its lock file there. The new test passes a path inside a temporary folder that nobody creates. It expects one start, no quit, no dialog, and `isHeld` false, since a lock that could not be made is not held. Its preferences are a plain `MemoryPreferences`, as nothing in this test depends on their content.

For the dialog, a stubbed `takeOver` that returns `Claim::failed` is enough, and it avoids playing with permissions, which behave differently for a privileged user. After the confirmation I expect `openedHere` once and a dialog that stays visible after Esc with its close button disabled, because the header says that it stays inert until the caller accepts it. I leave the problem label alone, since the header says nothing about it for this outcome.

These expectations rest on the documented contract, so the application itself should need no change. The remaining risk is how the lock code treats an empty file that has just been written, which it might take for a lock still in the making. `lay` probably rules that out, as it is the helper that also gives each laid lock a fixed old modification time.

@@ -238,19 +238,38 @@
   }
 }
 
+// Where the lock file cannot be made at all, the confirmed question opens the folder here without
+// it, as any start would; the dialog stays, inert, until the application's window shows.
+TEST(AlreadyRunningView, AFolderThatCannotBeLockedOpensHereAllTheSame) {
+  AlreadyRunningView view(optionsFor("en", Claim::heldElsewhere, Holder{"clinic-pc-2", kSince},
+                                     [](Holder*) { return Claim::failed; }));
+  QSignalSpy opened(&view, &AlreadyRunningView::openedHere);
+  view.show();
+  buttonOf(&view, "alreadyRunningOpenAnyway")->click();
+  buttonOf(view.confirmation(), "openHereConfirm")->click();
+  EXPECT_EQ(opened.count(), 1);
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_TRUE(view.isVisible()) << "the start goes on";
+  EXPECT_FALSE(buttonOf(&view, "alreadyRunningClose")->isEnabled());
+}
+
 // The start over the documents folder: with the folder held, the application starts; with another
-// computer's lock, the dialog shows in the language and theme the preferences name, which are only
+// computer's lock, or one that cannot be read (a power cut as it was written), the dialog shows in
+// the language and theme the preferences name, which are only
 // read, and the application starts once the user opened the folder here; with a live process of
 // this computer holding it, closing the dialog ends the start and the lock stays as it was.
 TEST(FolderStart, TheApplicationStartsOnlyOverAFolderThisProcessHolds) {
   struct Case {
     const char* what;
-    bool otherComputer;
+    bool otherComputer;  // another computer's lock, or one that cannot be read
     bool liveHere;
+    QByteArray lock = {};  // the bytes of that lock
   };
   const QList<Case> cases = {
       {"a free folder", false, false},
-      {"another computer's lock", true, false},
+      {"another computer's lock", true, false, kOtherComputersLock},
+      {"an empty lock", true, false, QByteArray()},
+      {"a lock of NUL bytes", true, false, QByteArray(32, '\0')},
       {"a live process of this computer", false, true},
   };
   for (const Case& c : cases) {
@@ -265,7 +284,7 @@
       ASSERT_TRUE(live.waitForStarted());
       lay(lockFile, QByteArray::number(live.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
-    if (c.otherComputer) lay(lockFile, kOtherComputersLock);
+    if (c.otherComputer) lay(lockFile, c.lock);
     const QByteArray lockBefore = bytesOf(lockFile);
 
     auto* preferences = new MemoryPreferences();
@@ -306,7 +325,10 @@
     EXPECT_EQ(preferences->writes(), writesBefore) << "the preferences are only read";
     EXPECT_EQ(bytesOf(lockFile), lockBefore);
     if (c.otherComputer) {
-      EXPECT_TRUE(labelText(view, "alreadyRunningBody").contains("clinic-pc-2"));
+      // A lock that cannot be read names no computer: the title says "may be open" then.
+      const bool named = c.lock == kOtherComputersLock;
+      EXPECT_EQ(labelText(view, "alreadyRunningBody").contains("clinic-pc-2"), named);
+      EXPECT_EQ(labelText(view, "alreadyRunningTitle").startsWith("قد يكون"), !named);
       buttonOf(view, "alreadyRunningOpenAnyway")->click();
       buttonOf(view->confirmation(), "openHereConfirm")->click();
       EXPECT_EQ(starts, 1);
@@ -330,6 +352,26 @@
   }
 }
 
+// A folder that cannot be locked at all (it is missing) does not keep the application from starting:
+// no dialog shows, and the process runs without the lock.
+TEST(FolderStart, TheApplicationStartsWhereTheFolderCannotBeLocked) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("missing");
+  int starts = 0;
+  int quits = 0;
+  FolderStart steps;
+  steps.documents = [path]() -> Task<QString> { co_return path; };
+  steps.preferencesAsTheyAre = [] { return std::make_unique<MemoryPreferences>(); };
+  steps.start = [&starts] { ++starts; };
+  steps.quit = [&quits] { ++quits; };
+  runTask(claimThenStart(steps));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(shownView(), nullptr);
+  EXPECT_FALSE(data_folder_lock::isHeld(path));
+}
+
 // The dialog reads the preferences the start that holds the folder keeps (its language), through
 // the database's own locking, and makes nothing; the application's store that opens the folder
 // here anyway then writes the same database.
